A results row that is used again can show draw figures of an earlier analysis: when a record's draw summary covers fewer columns than the one before, the figures it does not replace stay in the row. A summary with more columns than the table, or a row that arrives with too few cells, makes us write outside the row's storage.

FillResultsRow and FillPropagatedCells should both accept a row of any length and leave it at the table's length. Cells the record has no value for must be empty, and surplus draw columns ignored. Rows that are filled correctly today must come out the same, and FillPropagatedCells must still leave the other columns alone.

The comment at the top of the file promises that a value which is flagged, absent or not chosen becomes an empty cell, so that a reused row does not keep the number of the analysis before. Today every helper keeps that promise for itself, by writing an empty `TResultCell` in the other branch of each condition or, in `FillLimit`, by emptying its cells first. That works only while a helper visits every cell it is responsible for, and `FillDraws` does not do so in every case.

`FillDraws` walks `draws.Columns` and moves its `cell` pointer forward by `FiguresPerColumn` for each entry. The length of that vector alone decides how many cells are touched. `FillResultsRow` empties the draws' cells only when the record has no draws at all. A record that has draws, but a shorter `Columns`, therefore leaves the tail of the earlier record's figures in place. A longer `Columns` walks past the end of `Cells`.

Here is a concrete case. A row is first filled with a summary of two columns whose means are 700 and 5, then with a summary of one column whose mean is 710. Counting from the first draw cell, cells 2 to 5 belong to the first column and cells 6 to 9 to the second. Under the present lines the second call rewrites cells 2 to 5 and never reaches cell 6, which still says 5. With the new lines cell 6 is empty, because the whole row is emptied before the 710 goes in.

The run's own draws probably always carry one entry per propagated column, so its tables are probably right today. That still has to be checked where the summary is built. `TDrawSummary` itself allows any length, though, and a default one has an empty `Columns`. A wrong number that looks like a valid figure is the worst kind of failure for a results table, so I do not want the row to depend on that agreement.

The second weakness is the order of work in `FillResultsRow`. The result cells are assigned first and `cells.resize` comes near the end, which is why the header comment demands a row with at least `ResultColumnCount` cells. For a row whose `Cells` is empty, the assignment to `cells[TitleColumn]` already writes outside the vector, and the resize that would have helped comes too late. `FillPropagatedCells` has no resize at all. A default `TResultsRow` has the right size, so ordinary callers are safe, but the requirement is needless when the function knows the size itself.

Both weaknesses have one remedy: size and empty the cells before any value goes in. `FillResultsRow` can do that with a single `cells.assign(TableColumns(true).size(), TResultCell{})` at the start. After that an absent value needs no code of its own, because a cell that nobody writes is already empty. The final resize and the separate `std::fill` for a record without draws have no work left.

I considered the narrower repair, which is to move the resize up and have `FillDraws` empty the cells after its last column. It would work, but it adds one more place that must remember to clear its own leftovers, and forgetting that is how this gap arose. Emptying in one place means that a column added later cannot repeat the mistake. It also makes the helpers shorter, since most of the conditional expressions that end in an empty cell turn into a plain `if`.

`FillPropagatedCells` needs more care, because it must not empty the whole row: the title, oxides, warnings, validity, limits and envelopes have to stay as they stand. It writes three separate stretches: the eight temperatures from `TemperatureColumns`, the given pressure with both thermometers at it, and the barometers including AS95. I empty exactly those stretches through a small `EmptyCells`, with the bounds taken from the column constants. The second stretch stops before `PTWarningsColumn`, so the warnings text that lies between the pressure numbers and the barometers is not touched.

The function also gets a resize to the table's length, placed before the emptying. A resize keeps the cells that exist and adds empty ones, so nothing outside the three stretches changes in a row of the right length. A row that is too long is cut to the table's length, as `FillResultsRow` already does with its own resize, and the two functions then agree on the length they leave behind.

The helpers change what they assume: they now rely on cells that are already empty. `FillTemperatures` skips a flagged thermometer, `FillLimit` returns at once when there is no limit, `FillEnvelope` writes only the ranges that exist, and the barometer loop moves on when a barometer is not chosen. All of them are local to this file and are reached only through the two public functions, both of which empty first. I state the assumption in the comments, because a future caller that skips the emptying would bring stale values back.

For `FillDraws` I pass a `std::span` over the draws' cells in place of a bare pointer, so that the function knows how much room it has. The number of columns it writes is the smaller of `draws.Columns.size()` and the number of whole groups of `FiguresPerColumn` cells that fit after `DrawFiguresColumns`. Ignoring surplus entries follows what `FillEnvelope` already does with an envelope longer than `TemperatureColumnCount`. The rule on counts stays: a column with `Count` 0 has no figures, and a column with `Count` 1 has its mean and percentiles beside an empty standard deviation.

The cost is that each cell with a value is written twice, once empty and once filled. In `FillResultsRow` that is one pass over a short vector per analysis, and `assign` does not allocate when the row already has its length. `FillPropagatedCells` runs once per Monte Carlo draw, so its cost matters more, but it empties only thirty cells: 8 temperatures, 3 pressure cells and 19 barometer cells. I expect that to be small beside computing the draw, though I have not measured it.

Tests should fill one row twice with draws, the second summary having fewer columns, and require the remaining figures to be empty. Another case should give a summary more columns than the table and check that the row keeps the table's length and the right figures. Both functions should be given a row whose `Cells` was cleared, and one that is too long. A last case should run `FillPropagatedCells` over a row filled from another record whose thermometers are valid, with a new record that flags one and chooses fewer barometers. It should show that the old numbers are gone while the title and the pressure warnings are untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns one analysis record into the cells of a table row, each value at the index that the column
- * constants give it. A value that is flagged, absent or not chosen is written as an empty cell, so
- * a row used again does not keep the number of the analysis before. FillResultsRow fills the whole
- * row, the result columns and then the draws, while FillPropagatedCells rewrites the temperatures
- * and pressure numbers alone. Cells are assigned before the resize, so the row must arrive with at
- * least ResultColumnCount of them.
+ * constants give it. The row is brought to the table's length and its cells are emptied before any
+ * value goes in, so a value that is flagged, absent or not chosen is an empty cell, and a row used
+ * again does not keep the number of the analysis before. FillResultsRow empties and fills the whole
+ * row, the result columns and then the draws, while FillPropagatedCells does so for the
+ * temperatures and pressure numbers alone. The helpers rely on it: they may skip a cell that has
+ * no value.
  */
 #include "report/results_row.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zelk {
 
@@ -30,20 +32,25 @@
     }
 }
 
-// The four temperatures of each thermometer from `first` on: ed-tr, then ed-ri.
+// Empties the cells of the columns from `first` up to `end`, which is not among them.
+void EmptyCells(TResultsRow& row, int first, int end) {
+    std::fill(row.Cells.begin() + first, row.Cells.begin() + end, TResultCell{});
+}
+
+// The four temperatures of each thermometer from `first` on: ed-tr, then ed-ri. The cells of a
+// flagged thermometer stay empty.
 void FillTemperatures(const TAnalysisResult& r, TResultCell* first) {
     for (int k = 1; k <= 4; ++k) {
-        first[k - 1] = r.EdTrInvalid ? TResultCell{} : NumberCell(r.TEdTr[k]);
-        first[k + 3] = r.EdRiInvalid ? TResultCell{} : NumberCell(r.TEdRi[k]);
+        if (!r.EdTrInvalid)
+            first[k - 1] = NumberCell(r.TEdTr[k]);
+        if (!r.EdRiInvalid)
+            first[k + 3] = NumberCell(r.TEdRi[k]);
     }
 }
 
-// Empties all nine cells first, so a missing limit leaves no old values. With a limit present the
-// Fe3+ cell is filled even when a thermometer is flagged there, whose four cells then stay empty.
+// A missing limit leaves all nine cells empty. With a limit present the Fe3+ cell is filled even
+// when a thermometer is flagged there, whose four cells then stay empty.
 void FillLimit(const std::optional<TAnalysisResult>& limit, TResultCell& fe3, TResultCell* first) {
-    fe3 = {};
-    for (int k = 0; k < 8; ++k)
-        first[k] = {};
     if (!limit)
         return;
     fe3 = NumberCell(limit->Cats[Fe3]);
@@ -53,10 +60,12 @@
 // Each temperature's lowest and highest, in the order of ResultTemperatures.
 void FillEnvelope(const std::vector<std::optional<TTemperatureRange>>& envelope,
                   TResultCell* first) {
-    for (std::size_t i = 0; i < std::size_t(TemperatureColumnCount); ++i) {
-        const bool has = i < envelope.size() && envelope[i];
-        first[2 * i] = has ? NumberCell(envelope[i]->Lowest) : TResultCell{};
-        first[2 * i + 1] = has ? NumberCell(envelope[i]->Highest) : TResultCell{};
+    const std::size_t count = std::min(envelope.size(), std::size_t(TemperatureColumnCount));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!envelope[i])
+            continue;
+        first[2 * i] = NumberCell(envelope[i]->Lowest);
+        first[2 * i + 1] = NumberCell(envelope[i]->Highest);
     }
 }
 
@@ -78,24 +87,26 @@
         return pair ? NumberCell(pair->P) : TResultCell{};
     };
     for (const TBarometer b : Barometers) {
-        const bool chosen = record.Result.Input.Barometers[BarometerIndex(b)];
+        // The cells of a barometer not chosen stay empty.
+        if (!record.Result.Input.Barometers[BarometerIndex(b)])
+            continue;
         const TBarometerResult& result = p.Barometers[BarometerIndex(b)];
         // AS95 has no single pressure: each thermometer brings its own pressure and temperature,
         // so it fills two pairs in place of the three cells of the others.
         if (b == TBarometer::AS95) {
             TResultCell* as95 = &cells[AS95Columns];
-            as95[0] = chosen ? pressure(result.EdTr) : TResultCell{};
-            as95[1] = chosen ? temperature(result.EdTr) : TResultCell{};
-            as95[2] = chosen ? pressure(result.EdRi) : TResultCell{};
-            as95[3] = chosen ? temperature(result.EdRi) : TResultCell{};
+            as95[0] = pressure(result.EdTr);
+            as95[1] = temperature(result.EdTr);
+            as95[2] = pressure(result.EdRi);
+            as95[3] = temperature(result.EdRi);
             continue;
         }
         // Index 2 starts at 58 + 6 = 64. BarometerOfColumn reads the same layout backwards, so the
         // two must change together.
         TResultCell* first = &cells[BarometerColumns + 3 * BarometerIndex(b)];
-        first[0] = chosen ? NumberCell(result.P) : TResultCell{};
-        first[1] = chosen ? temperature(result.EdTr) : TResultCell{};
-        first[2] = chosen ? temperature(result.EdRi) : TResultCell{};
+        first[0] = NumberCell(result.P);
+        first[1] = temperature(result.EdTr);
+        first[2] = temperature(result.EdRi);
     }
 }
 
@@ -107,19 +118,25 @@
         row.PTWarningsText.empty() ? TResultCell{} : TextCell(row.PTWarningsText);
 }
 
-void FillDraws(const TDrawSummary& draws, TResultCell* first) {
-    first[EdTrValidFractionColumn] = NumberCell(draws.EdTrValidFraction);
-    first[EdRiValidFractionColumn] = NumberCell(draws.EdRiValidFraction);
-    TResultCell* cell = first + DrawFiguresColumns;
-    for (const TDrawStatistics& s : draws.Columns) {
+// `cells` are all the draws' cells of the row. Columns that the summary lacks stay empty, and those
+// it has beyond the table's are ignored.
+void FillDraws(const TDrawSummary& draws, std::span<TResultCell> cells) {
+    cells[EdTrValidFractionColumn] = NumberCell(draws.EdTrValidFraction);
+    cells[EdRiValidFractionColumn] = NumberCell(draws.EdRiValidFraction);
+    const std::size_t room = (cells.size() - DrawFiguresColumns) / FiguresPerColumn;
+    const std::size_t count = std::min(draws.Columns.size(), room);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TDrawStatistics& s = draws.Columns[i];
         // The standard deviation needs two counted draws, the other figures one; with a single
         // draw its cell stays empty beside a filled mean.
-        const bool some = s.Count > 0;
-        cell[0] = some ? NumberCell(s.Mean) : TResultCell{};
-        cell[1] = s.Count > 1 ? NumberCell(s.Sd) : TResultCell{};
-        cell[2] = some ? NumberCell(s.P2_5) : TResultCell{};
-        cell[3] = some ? NumberCell(s.P97_5) : TResultCell{};
-        cell += FiguresPerColumn;
+        if (s.Count < 1)
+            continue;
+        TResultCell* cell = &cells[DrawFiguresColumns + FiguresPerColumn * i];
+        cell[0] = NumberCell(s.Mean);
+        if (s.Count > 1)
+            cell[1] = NumberCell(s.Sd);
+        cell[2] = NumberCell(s.P2_5);
+        cell[3] = NumberCell(s.P97_5);
     }
 }
 
@@ -128,6 +145,11 @@
 // Leaves the title, oxides, warnings, validity, limits and envelopes as they stand, so a caller
 // that reads those must have filled them before.
 void FillPropagatedCells(const TAnalysisRecord& record, TResultsRow& row) {
+    row.Cells.resize(TableColumns(true).size());
+    // The barometers' warnings lie between the pressure numbers and are not emptied with them.
+    EmptyCells(row, TemperatureColumns, FColumn);
+    EmptyCells(row, PressureColumn, PTWarningsColumn);
+    EmptyCells(row, BarometerColumns, EnvelopeColumns);
     FillTemperatures(record.Result, &row.Cells[TemperatureColumns]);
     FillPressureNumbers(record, row);
 }
@@ -135,6 +157,7 @@
 void FillResultsRow(const TAnalysisRecord& record, TResultsRow& row) {
     const TAnalysisResult& r = record.Result;
     auto& cells = row.Cells;
+    cells.assign(TableColumns(true).size(), TResultCell{});
     cells[TitleColumn] = TextCell(r.Input.Title);
     row.Others.assign(r.Input.OtherCells.begin(), r.Input.OtherCells.end());
     // The oxide slots count from 1 and the columns from 0: slot 1 goes to columns 1 and 12, slot
@@ -154,13 +177,9 @@
     FillLimit(record.AtFe3Max, cells[Fe3MaxColumn], &cells[TemperatureColumnsAtFe3Max]);
     FillPressures(record, row);
     FillEnvelope(record.Envelope, &cells[EnvelopeColumns]);
-    cells.resize(TableColumns(true).size());
-    // The draws' cells begin at ResultColumnCount; without draws they are emptied, so a row used
-    // again does not show those of an earlier record.
+    // The draws' cells begin at ResultColumnCount and go to the end; without draws they stay empty.
     if (record.Draws)
-        FillDraws(*record.Draws, &cells[ResultColumnCount]);
-    else
-        std::fill(cells.begin() + ResultColumnCount, cells.end(), TResultCell{});
+        FillDraws(*record.Draws, std::span<TResultCell>(cells).subspan(ResultColumnCount));
 }
 
 } // namespace zelk
